When the player switches to another browser tab, the web backend carries on as if the canvas were in view. It paints every changed screen, keeps polling at the usual pace, and lets the speaker sound from a page nobody is looking at. A hidden tab should rest. The program and its clock run on, but changed screens wait, the speaker is silent and empty polls become rarer, about one a second. When the tab is shown again, the current screen and any tone still held should return promptly. Runs on the fixed test clock must not change.

The waits of the web backend know two reasons to end: a key, through `Module.wakeProgram`, and the deadline passed as `timeout_ms`. Nothing tells the backend whether the tab is in view. `PresentIfDue` asks only whether the screen has changed and whether a refresh has passed, and `Tone` hands every frequency straight to `PageTone`. A tab in the background is therefore treated exactly like one in front.

The paints are simply wasted, because nobody sees them. The polling is wasteful too. After an empty poll the program sleeps for `WaitAfterEmptyPoll`, which gives a display refresh for the first 60 polls and then 100 ms, and each present starts that count again. A screen that keeps changing in a hidden tab thus keeps asking for refresh-length sleeps. Browsers usually throttle timers in background tabs, but the program should not depend on that to be modest.

The speaker is the more audible problem, and the same throttling makes it worse. A beep is a tone, a `Delay` and a tone of 0. If the browser stretches the timer behind that delay, a short beep can drone on for much longer than intended, from a tab the user has just left. Silencing the speaker while the tab is hidden avoids this whatever the timers do.

The browser already provides what I need: `document.hidden` for the state and the `visibilitychange` event for the moment it changes. I read the state through a small `PageHidden` function beside the wait, and I let the wait itself listen for the event. The page script needs no new entry point, so the whole behaviour stays on the backend's side of `Module.page`.

I considered one permanent listener installed when the backend is built. It would need a guard against a second registration and some way to go when the backend goes. It would also wake the waits of the fixed clock, which must not happen. A listener that `WaitForPageEvent` adds and that `done` removes has no lifetime to manage, and an extra argument, `watch_visibility`, lets each wait say whether it wants it.

The fixed clock is the case that could break quietly. On it, `WaitForTestKey` marks the moment at which the next test key is typed, and `IdleAfterEmptyPoll` advances `virtual_ms_` by 1 before each such wait. If hiding the tab ended that wait, the program would poll once more, the virtual time would move, and the same keys could meet different cards. So that wait passes 0 for `watch_visibility`, and `FollowVisibility` counts the tab as shown whenever `virtual_clock_` is set. Test screens are then presented as before, even in a background tab.

On the browser's clock, the state lives in `hidden_`, which `PresentIfDue` refreshes before anything else. Each real wait starts with that call, so the length of the wait is chosen from a fresh value. Visibility cannot change between the check and the sleep, because the browser's events run only once the wait hands control back. No change of visibility can therefore slip past unnoticed just before an endless sleep.

The rule for painting goes into `pending()`: a hidden tab has no present pending. This is better than a check around `Present` alone. If the paint were skipped but `pending()` still returned true, `MsUntilPresentDue` would soon be 0, and the waits would ask for 1 ms again and again. With the rule in `pending()`, a delay sleeps to its own deadline and a wait for a key sleeps without one. The screen's generation remains unpresented in `pacing_`, so the change is still owed when the tab comes back.

`WaitForKey` and `SleepUntilKey` end in the same two statements on the browser's clock, and both now depend on this rule. I put those statements into one helper, `SleepWithoutDeadline`, so that its explanation stands in one place. A change of visibility makes both return without a key. That suits their contract, since the caller looks for input and comes back, and both can already return without a key when a present falls due.

Take a refresh of 16.7 ms and a screen that changed 500 ms after the last present, with the tab hidden. Today `PresentIfDue` paints it at once, and the next empty polls sleep 16 ms each, growing to 100 ms after 60 of them. With `hidden_` set, nothing is painted and the poll sleeps `kHiddenPollMs`, which is 1000 ms. When the user returns, `visibilitychange` ends that sleep early, and the next wait finds the present long overdue and paints the current screen. `FollowVisibility` also calls `pacing_.Woken()`, so the polls start with short waits again.

The cost of the longer sleep is that a loop that polls the keyboard until some time has passed may notice that time up to about a second late in a hidden tab. I accept this, because nobody can see or hear the difference, and `Delay` still measures its own deadline.

Now take a tone of 440 Hz followed by a `Delay` of 200 ms, with the tab hidden 50 ms in. Today the tone sounds until the delay returns and the program sends 0. In the new version the event wakes the delay's loop, `FollowVisibility` sends the page 0, and the loop sleeps for the remaining 150 ms. If the tab is shown again before the deadline, `tone_hz_` is still 440 and the tone resumes for what is left. If the program has already asked for 0, `tone_hz_` is 0 and nothing comes back. `Shutdown` goes through `Tone(0)` for the same reason: a remembered tone should not outlive the program's end.

Opening and closing the display need different treatment. `DisplayOpened` paints immediately today, and it can wait like any other screen, since `Forget` leaves that screen pending until the tab is shown. `DisplayClosed` has to keep painting black even in a hidden tab, because the display is no longer presented after it and nothing later would make up for the missing paint. I only say so in its comment.

A browser test can pin this down by overriding `document.hidden` and dispatching `visibilitychange`. While hidden, a changed screen should cause no `paint` call and a new tone no `tone` call with its frequency. After the return there should be one paint of the latest screen, and a tone only if it is still held. A second test should dispatch the event during a fixed-clock wait and check that `waitingForKey` is not called again. Hiding the tab during a delay should also leave the length of that delay alone, apart from whatever the browser's own timers add.

@@ -1,6 +1,8 @@
 // The browser's backend: the screen on the page's canvas through the colour registers, keys
 // from the page's key events, the speaker through Web Audio, waits that sleep in the
-// browser's event loop until a key or their deadline. It is the browser build's
+// browser's event loop until a key, their deadline or the tab being hidden or shown. While
+// the tab is hidden the program runs on, but changed screens wait to be painted and the
+// speaker is silent. It is the browser build's
 // MakeBackendFromSettings (backend.h): with ?clock=… in the page's address on the headless
 // backend's virtual clock, else on the browser's.
 #include <emscripten.h>
@@ -27,21 +29,27 @@
 
 // The page (web/page.js) keeps the canvas, the sound and the key events; the program
 // reaches it through Module.page. A wait hands control back to the browser: the promise ends
-// at a key (the page calls Module.wakeProgram) or at the deadline, whichever comes first, so
-// an idle page wakes only when something happens.
+// at a key (the page calls Module.wakeProgram), at the deadline or, with watch_visibility,
+// when the tab is hidden or shown again, whichever comes first, so an idle page wakes only
+// when something happens.
 // clang-format off
-EM_ASYNC_JS(void, WaitForPageEvent, (int timeout_ms), {
+EM_ASYNC_JS(void, WaitForPageEvent, (int timeout_ms, int watch_visibility), {
   await new Promise((resolve) => {
     let timer = null;
     const done = () => {
       if (timer !== null) clearTimeout(timer);
+      if (watch_visibility) document.removeEventListener('visibilitychange', done);
       Module.wakeProgram = null;
       resolve();
     };
     if (timeout_ms >= 0) timer = setTimeout(done, timeout_ms);
+    if (watch_visibility) document.addEventListener('visibilitychange', done);
     Module.wakeProgram = done;
   });
 });
+
+// 1 while the tab is in the background or its window is minimised.
+EM_JS(int, PageHidden, (), { return document.hidden ? 1 : 0; });
 
 EM_JS(void, WakeProgram, (), {
   if (Module.wakeProgram) Module.wakeProgram();
@@ -98,13 +106,17 @@
 constexpr int kWidth = kScreenWidth;
 constexpr int kHeight = kScreenHeight;
 constexpr uint32_t kOpaqueBlack = 0xFF000000U;  // a canvas pixel, little-endian as wasm is
+// The wait after an empty poll while the tab is hidden: nobody types into it, and showing it
+// again ends the wait early.
+constexpr int kHiddenPollMs = 1000;
 
 class WebBackend final : public Backend {
  public:
   // With a fixed clock (a test setting of the page's address, as VESTREL_CLOCK is for the
   // headless backend) time is the headless backend's virtual time from that start, and keys
   // are taken the way its key script types them, so the same keys lay the same cards on the
-  // same screens.
+  // same screens. The tab then counts as shown even while it is hidden: a wait that ended
+  // with its visibility would be a moment that no key caused.
   explicit WebBackend(std::optional<LocalTime> fixed_clock)
       : rgba_(static_cast<size_t>(kWidth) * kHeight, kOpaqueBlack),
         pacing_(std::clamp(PageRefreshMs(), 4.0, 50.0)),
@@ -120,7 +132,7 @@
       return;
     }
     PresentIfDue();
-    Sleep(pacing_.WaitAfterEmptyPoll(pending(), emscripten_get_now()));
+    Sleep(hidden_ ? kHiddenPollMs : pacing_.WaitAfterEmptyPoll(pending(), emscripten_get_now()));
   }
 
   void WaitForKey() override {
@@ -128,17 +140,14 @@
       WaitForTestKey();
       return;
     }
-    PresentIfDue();
-    // Nothing but a key can end this wait; with the screen shown, the page sleeps until one.
-    Sleep(pending() ? std::max(MsUntilPresentDue(), 1) : -1);
+    SleepWithoutDeadline();
   }
 
   // On the fixed clock the program polls on as the headless backend lets it, so the time it
   // reads (and with it the cards) is the same.
   void SleepUntilKey() override {
     if (virtual_clock_) return;
-    PresentIfDue();
-    Sleep(pending() ? std::max(MsUntilPresentDue(), 1) : -1);
+    SleepWithoutDeadline();
   }
 
   void WorkAtStake(bool at_stake) override { PageWorkAtStake(at_stake ? 1 : 0); }
@@ -156,12 +165,18 @@
       if (left <= 0) return;
       int wait_ms = static_cast<int>(left + 0.999);
       if (pending()) wait_ms = std::min(wait_ms, std::max(1, MsUntilPresentDue()));
-      // Keys typed now wait in the buffer; the page pushes them without ending the delay.
-      WaitForPageEvent(wait_ms);
-    }
-  }
-
-  void Tone(unsigned hz) override { PageTone(static_cast<int>(hz)); }
+      // Keys typed now wait in the buffer; the page pushes them without ending the delay. The
+      // tab being hidden or shown does not end it either: the loop takes that up and sleeps on.
+      WaitForPageEvent(wait_ms, 1);
+    }
+  }
+
+  // While the tab is hidden a tone is only remembered; it sounds if the program still holds it
+  // when the tab is shown again.
+  void Tone(unsigned hz) override {
+    tone_hz_ = hz;
+    if (!hidden_) PageTone(static_cast<int>(hz));
+  }
 
   LocalTime Now() override { return virtual_clock_ ? AddMilliseconds(virtual_start_, virtual_ms_) : HostLocalTime(); }
 
@@ -171,11 +186,13 @@
 
   void DisplayOpened() override {
     pacing_.Forget(TheScreen().generation);
-    Present();
+    FollowVisibility();
+    if (pending()) Present();  // in a hidden tab it stays pending until the tab is shown
   }
 
   void DisplayClosed() override {
-    // Text mode again: the page shows black until the program writes its farewell.
+    // Text mode again: the page shows black until the program writes its farewell. A hidden
+    // tab is painted too, for no later present would make up for it.
     std::fill(rgba_.begin(), rgba_.end(), kOpaqueBlack);
     PaintCanvas(rgba_.data(), kWidth, 0, kHeight);
     pacing_.NothingToShow(TheScreen().generation);
@@ -193,19 +210,28 @@
   void TextEntryChanged(bool active) override { PageTextEntry(active ? 1 : 0); }
 
   void Shutdown() override {
-    PageTone(0);
+    Tone(0);
     PageActions("");
     PageTextEntry(0);
   }
 
  private:
-  bool pending() const { return pacing_.Pending(TheScreen().generation); }
+  // A changed screen is to be painted. In a hidden tab none is: no wait is cut short for it,
+  // and the change is still pending when the tab is shown again.
+  bool pending() const { return !hidden_ && pacing_.Pending(TheScreen().generation); }
 
   int MsUntilPresentDue() const { return pacing_.MsUntilDue(emscripten_get_now()); }
 
   void Sleep(int ms) {
-    WaitForPageEvent(ms);
+    WaitForPageEvent(ms, 1);
     if (!KeyBufferEmpty()) pacing_.Woken();
+  }
+
+  // The program can do nothing before a key comes: with the screen shown, or the tab hidden,
+  // the page sleeps until a key or until the tab's visibility changes.
+  void SleepWithoutDeadline() {
+    PresentIfDue();
+    Sleep(pending() ? std::max(MsUntilPresentDue(), 1) : -1);
   }
 
   // The moment the headless backend writes a snapshot and types the next token: the screen
@@ -215,11 +241,25 @@
   void WaitForTestKey() {
     if (pending()) Present();
     PageWaitingForKey();
-    if (KeyBufferEmpty()) WaitForPageEvent(-1);
-  }
-
+    if (KeyBufferEmpty()) WaitForPageEvent(-1, 0);  // hiding the tab is no such moment
+  }
+
+  // Every wait on the browser's clock begins with this, so its length is chosen for the tab as
+  // it is now; the visibility cannot change before the wait hands control to the browser.
   void PresentIfDue() {
+    FollowVisibility();
     if (pending() && MsUntilPresentDue() == 0) Present();
+  }
+
+  // Takes up a change of the tab's visibility. Hidden, the speaker falls silent: the browser
+  // may stretch a background tab's timers, and a short beep with them. Shown again, a tone
+  // the program still holds sounds on, and the waits after empty polls are short again.
+  void FollowVisibility() {
+    const bool hidden = !virtual_clock_ && PageHidden() != 0;
+    if (hidden == hidden_) return;
+    hidden_ = hidden;
+    if (tone_hz_ != 0) PageTone(hidden_ ? 0 : static_cast<int>(tone_hz_));
+    pacing_.Woken();
   }
 
   // Only the rows that changed since the last present go to the canvas, unless the colour
@@ -258,6 +298,10 @@
   bool virtual_clock_;
   LocalTime virtual_start_;
   uint64_t virtual_ms_ = 0;
+  // Whether the tab was hidden when FollowVisibility last looked; never on the fixed clock.
+  bool hidden_ = false;
+  // What the program last asked of the speaker, whether the page sounds it or not.
+  unsigned tone_hz_ = 0;
 };
 
 }  // namespace
